The tests of the groupings store say too little about refused changes. A stale edit and a failed delete pass on any `Errore`, whatever its number or text. Three cases have no test: a new grouping whose code is already taken, an edit of a deleted grouping, and a database failure while a service is assigned or removed.

These cases should be covered. Each refusal should be told by its reason, with groupings and services left as they were and no transaction left open. An accepted edit should also be shown to change only description and notes. Users read these messages, and several PCs share the data.

The weakness is clearest in `modificaSuQuantoLetto` and `elimina`. Both use `QVERIFY_THROWS_EXCEPTION(Errore, ...)`, which is satisfied by the type alone. `Errore` is the program's general exception type, so a database failure, a missing field or a deliberate refusal all look the same to that macro. A test meant to prove that the store noticed another user's change would also pass if the save failed for an unrelated reason.

The interface of `ArchivioRaggruppamenti` promises much more than that. A change that the rules refuse carries `Rifiutata` and the message to show. A taken code carries `CodiciErrore::CodiceDuplicato`. A database failure carries the database's own reason. The windows built on the store need those distinctions to tell the user something useful, so the tests should hold the store to them.

Two other places already check the text, `nuovoFallito` and `assegnaETogli`, but each does it with its own try block: one sets a flag, the other calls `QFAIL` inside the try. Repeating either form in every new case would bury the assertions. I prefer one small helper, `erroreDi`, which runs an operation and returns the `Errore` it throws, or `std::nullopt` when it returns normally. The test can then check presence, number and description with ordinary assertions.

The alternative would be to keep the throwing macro and add a second call that inspects the message. That runs the refused operation twice, and the second run may start from a state which the first has changed. Catching once and inspecting the caught value avoids this. Copying the exception is safe, because `Errore` holds only an int and strings on top of `std::runtime_error`. An exception of another type still escapes the helper, and that is right, because it would be a fault and not a refusal.

The second need is a wider view of what a refusal leaves behind. `nuovoFallito` looks at the groupings and at service `A` only. I add `assegnazioni()`, which reads every row of `Programmi` with its grouping code, so a test can take the list before the operation and compare it afterwards. Comparing before with after, instead of with a literal list, also means the test does not assume that the table holds only its own rows. One limit is that a null code and an empty one read alike in that list. The existing checks through `codRaggruppamento` stay for the places where a single exact value matters.

Unchanged rows alone do not prove that the transaction is finished, because the reads run on the same connection as the write. A store that undid its rows but kept the transaction open would hold the write lock against the other PCs. `LivelloTransazione()` is already public on the connection, so checking that it is 0 after a failed operation is a cheap and direct way to pin this down.

The taken code deserves a table of cases, since codes are stored aligned but compared trimmed. With `    12` stored and `12` typed, the save must be refused although the two texts differ. The same holds for `AB1` stored and ` ab1 ` typed. I also include `12` stored without alignment, because the interface says codes are always compared trimmed, and a row written by another program may look like that. At present none of these inputs reaches a check, so a store that added a second grouping for the same code would go unnoticed.

For the text of that refusal I have to be careful. `MessaggioCodiceEsistente` has a `%1` for the code, but the interface does not say whether the typed or the stored form goes in. I therefore check that the description starts with the part of the message before `%1`, and that it contains the trimmed code without regard to case. Both forms satisfy this, while a message about something else very probably does not. The number is checked exactly.

After the refusal, the same test saves a grouping with code `123` and service `B`. It must succeed, and `B` must hold `   123`. This shows that the check compares whole codes, since `123` begins with `12`, and that the store still works after it has refused something.

The stale edit needs one case per reason. Suppose the row is read as `Dodici` with note `Note`, and the user wants to write `Dodici bis` and `Note nuove`. If another user has changed the description to `Altri`, or the note to `Altre`, the expected result is number 5 with `MessaggioModificatoDaAltri`, and the other user's row stays. If the row has been deleted, the message must be `MessaggioEliminato` and the table must stay empty, because an edit must not bring a deleted grouping back. In every case the edit writes both fields, so I do not depend on how the store treats a changed field that the user left alone.

The existing end of `modificaSuQuantoLetto` covers the description case after a successful save, and I keep it. Today, with `Altri` in the row and `Dodici` in the record that was read, a save failing with a general database error such as 3146 would satisfy it. With the new assertions only `Rifiutata` and the right message do.

Next to the refusals I want the limit of an accepted edit. The interface says that saving an existing grouping leaves its code and services alone. The test passes a changed code, `99`, and a service `B` that belongs to `ALTRO`, then expects the row to read `    12|Dodici bis|` and the services to be as before. Without it, an edit could move services silently, and the refusal tests would not reveal it.

`Assegna` and `Togli` also write to `Programmi`, so they can meet the same blocked write that `nuovoFallito` already simulates with a trigger. Both must pass on `scrittura bloccata` and leave service `A` where it was. Once the trigger is dropped, the same `Assegna` must pass, and so must a `Togli` that names the grouping `A` is then in, which shows that the trigger was the cause of the failure. The failed delete gets the same check of its text, plus the comparison of all the services.

I keep every existing check, in the same or a stricter form, and the Italian failure text for an accepted missing service stays as the message of its assertion. For `nuovoFallito` with the missing service `ZZ` I do not add a number or a message, because the interface states that refusal for `Assegna` and not for the list given to `Salva`. The comment at the top of the source describes what the tests cover, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 // The store of the statistical groupings on a real company database: codes
 // stored aligned and found trimmed, a new grouping and its services written in
 // one transaction, a failed save leaving every table as it was, the delete
-// emptying its services' grouping, services moved between groupings.
+// emptying its services' grouping, services moved between groupings, refused
+// changes told by their reason and leaving no transaction open.
 #include "database/AziendaDiProva.h"
 #include "support/MessaggiScriptati.h"
 
@@ -86,6 +87,20 @@
                          rs[QStringLiteral("Note")].Testo();
         return righe;
     }
+    // Every service as "SiglaProgramma|CodRaggruppamento", by code. Compared before and after a
+    // change, it also covers the services that a test does not name. A missing grouping reads as
+    // empty text.
+    QStringList assegnazioni() const
+    {
+        tg::Recordset rs(
+            connessione(),
+            QStringLiteral("SELECT SiglaProgramma, CodRaggruppamento FROM Programmi ORDER BY SiglaProgramma"));
+        QStringList righe;
+        for (; !rs.Eof(); rs.MoveNext())
+            righe << rs[QStringLiteral("SiglaProgramma")].Testo() + QLatin1Char('|') +
+                         rs[QStringLiteral("CodRaggruppamento")].Testo();
+        return righe;
+    }
     // Makes every write of the table fail with that reason.
     void blocca(const QString &tabella, const QString &operazione)
     {
@@ -98,6 +113,18 @@
     }
 };
 
+// The Errore thrown by the operation, nothing when it returns normally. The type alone does not
+// tell a refusal from a database failure, so the tests look at the number and the text too.
+template <typename Operazione> std::optional<Errore> erroreDi(Operazione operazione)
+{
+    try {
+        operazione();
+    } catch (const Errore &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Keeps the order of the list received, so one comparison checks both the content and the sorting.
 QStringList sigle(const QList<PrestazioneRaggruppata> &prestazioni)
 {
@@ -125,9 +152,15 @@
     void nuovoConPrestazioni();
     void nuovoFallito_data();
     void nuovoFallito();
+    void codiceEsistente_data();
+    void codiceEsistente();
     void modificaSuQuantoLetto();
+    void modificaRifiutata_data();
+    void modificaRifiutata();
+    void modificaSoloDescrizioneENote();
     void prestazioniInOrdineDiCodice();
     void assegnaETogli();
+    void assegnaETogliFalliti();
     void elimina();
 
 private:
@@ -211,22 +244,66 @@
     m_a->prestazione(QStringLiteral("A"), QStringLiteral("Prima"), QStringLiteral("ALTRO"));
     if (!tabella.isEmpty())
         m_a->blocca(tabella, operazione);
-    // Caught by hand, not with QVERIFY_THROWS_EXCEPTION, because the text of the error is checked
-    // too. The flag stays false if Salva returns normally.
-    bool fallito = false;
-    try {
+    const QStringList assegnazioni = m_a->assegnazioni();
+    const auto errore = erroreDi([&] {
         archivio().Salva({0, QStringLiteral("NUOVO"), QStringLiteral("Nuovo"), QString()}, {}, assegnate);
-    } catch (const Errore &e) {
-        fallito = true;
-        // The reason given by the trigger must reach the caller. With no table blocked the failure
-        // comes from the missing service ZZ, so there is no such text to look for.
-        if (!tabella.isEmpty())
-            QVERIFY2(e.Descrizione().contains(QStringLiteral("scrittura bloccata")), qPrintable(e.Descrizione()));
-    }
-    QVERIFY(fallito);
-    // Nothing of the save is left.
+    });
+    QVERIFY(errore.has_value());
+    // The reason given by the trigger must reach the caller. With no table blocked the failure
+    // comes from the missing service ZZ, so there is no such text to look for.
+    if (!tabella.isEmpty())
+        QVERIFY2(errore->Descrizione().contains(QStringLiteral("scrittura bloccata")),
+                 qPrintable(errore->Descrizione()));
+    // Nothing of the save is left, not even its transaction: an open one would keep the other
+    // users from writing.
+    QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
+    QCOMPARE(m_a->assegnazioni(), assegnazioni);
     QCOMPARE(m_a->raggruppamenti(), QStringList{QStringLiteral("ALTRO|Altro|")});
     QCOMPARE(m_a->codRaggruppamento(QStringLiteral("A")), QVariant(QStringLiteral("ALTRO")));
+}
+
+void TestArchivioRaggruppamenti::codiceEsistente_data()
+{
+    QTest::addColumn<QString>("memorizzato");
+    QTest::addColumn<QString>("digitato");
+
+    // The same code, whatever the blanks and the case it is typed or stored with.
+    QTest::newRow("uguale") << QStringLiteral("ALTRO") << QStringLiteral("ALTRO");
+    QTest::newRow("minuscole e spazi") << QStringLiteral("AB1") << QStringLiteral(" ab1 ");
+    QTest::newRow("cifre allineate") << QStringLiteral("    12") << QStringLiteral("12");
+    QTest::newRow("cifre non allineate") << QStringLiteral("12") << QStringLiteral("12");
+}
+
+void TestArchivioRaggruppamenti::codiceEsistente()
+{
+    QFETCH(QString, memorizzato);
+    QFETCH(QString, digitato);
+
+    m_a->raggruppamento(memorizzato, QStringLiteral("Primo"));
+    m_a->prestazione(QStringLiteral("A"), QStringLiteral("Prima"), memorizzato);
+    m_a->prestazione(QStringLiteral("B"), QStringLiteral("Seconda"));
+    const QStringList raggruppamenti = m_a->raggruppamenti();
+    const QStringList assegnazioni = m_a->assegnazioni();
+
+    const auto errore = erroreDi([&] {
+        archivio().Salva({0, digitato, QStringLiteral("Secondo"), QString()}, {}, QStringList{QStringLiteral("B")});
+    });
+    QVERIFY(errore.has_value());
+    QCOMPARE(errore->Numero(), CodiciErrore::CodiceDuplicato);
+    // The message names the code; whether as typed or as stored is left open here.
+    const QString inizio = ArchivioRaggruppamenti::MessaggioCodiceEsistente.section(QStringLiteral("%1"), 0, 0);
+    QVERIFY2(errore->Descrizione().startsWith(inizio), qPrintable(errore->Descrizione()));
+    QVERIFY2(errore->Descrizione().contains(digitato.trimmed(), Qt::CaseInsensitive),
+             qPrintable(errore->Descrizione()));
+    QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
+    QCOMPARE(m_a->raggruppamenti(), raggruppamenti);
+    QCOMPARE(m_a->assegnazioni(), assegnazioni);
+
+    // A free code is still accepted, even one that begins with a code already taken.
+    const qint32 id = archivio().Salva({0, QStringLiteral("123"), QStringLiteral("Terzo"), QString()}, {},
+                                       QStringList{QStringLiteral("B")});
+    QVERIFY(id > 0);
+    QCOMPARE(m_a->codRaggruppamento(QStringLiteral("B")), QVariant(QStringLiteral("   123")));
 }
 
 void TestArchivioRaggruppamenti::modificaSuQuantoLetto()
@@ -246,8 +323,67 @@
     // from what this save claims to have read.
     Raggruppamento ancora = nuovo;
     ancora.descrizione = QStringLiteral("Dodici bis");
-    QVERIFY_THROWS_EXCEPTION(Errore, archivio().Salva(ancora, nuovo));
+    const auto errore = erroreDi([&] { archivio().Salva(ancora, nuovo); });
+    QVERIFY(errore.has_value());
+    QCOMPARE(errore->Numero(), ArchivioRaggruppamenti::Rifiutata);
+    QCOMPARE(errore->Descrizione(), ArchivioRaggruppamenti::MessaggioModificatoDaAltri);
     QCOMPARE(m_a->raggruppamenti(), QStringList{QStringLiteral("    12|Altri|Note nuove")});
+}
+
+void TestArchivioRaggruppamenti::modificaRifiutata_data()
+{
+    QTest::addColumn<QString>("altroUtente");
+    QTest::addColumn<QStringList>("rimasti");
+    QTest::addColumn<QString>("messaggio");
+
+    // What another user did between the reading and the save, and the rows that must stay.
+    QTest::newRow("descrizione cambiata") << QStringLiteral("UPDATE Raggruppamenti SET Descrizione = 'Altri'")
+                                          << QStringList{QStringLiteral("    12|Altri|Note")}
+                                          << ArchivioRaggruppamenti::MessaggioModificatoDaAltri;
+    QTest::newRow("note cambiate") << QStringLiteral("UPDATE Raggruppamenti SET Note = 'Altre'")
+                                   << QStringList{QStringLiteral("    12|Dodici|Altre")}
+                                   << ArchivioRaggruppamenti::MessaggioModificatoDaAltri;
+    QTest::newRow("eliminato") << QStringLiteral("DELETE FROM Raggruppamenti") << QStringList()
+                               << ArchivioRaggruppamenti::MessaggioEliminato;
+}
+
+void TestArchivioRaggruppamenti::modificaRifiutata()
+{
+    QFETCH(QString, altroUtente);
+    QFETCH(QStringList, rimasti);
+    QFETCH(QString, messaggio);
+
+    const qint32 id =
+        archivio().Salva({0, QStringLiteral("12"), QStringLiteral("Dodici"), QStringLiteral("Note")});
+    const Raggruppamento letto = *archivio().Leggi(id);
+    // Both fields are written, so a change to either one by another user is in the way.
+    Raggruppamento nuovo = letto;
+    nuovo.descrizione = QStringLiteral("Dodici bis");
+    nuovo.note = QStringLiteral("Note nuove");
+    m_a->connessione()->Esegui(altroUtente);
+
+    const auto errore = erroreDi([&] { archivio().Salva(nuovo, letto); });
+    QVERIFY(errore.has_value());
+    QCOMPARE(errore->Numero(), ArchivioRaggruppamenti::Rifiutata);
+    QCOMPARE(errore->Descrizione(), messaggio);
+    QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
+    QCOMPARE(m_a->raggruppamenti(), rimasti);
+}
+
+void TestArchivioRaggruppamenti::modificaSoloDescrizioneENote()
+{
+    m_a->prestazione(QStringLiteral("A"), QStringLiteral("Prima"));
+    m_a->prestazione(QStringLiteral("B"), QStringLiteral("Seconda"), QStringLiteral("ALTRO"));
+    const qint32 id = archivio().Salva({0, QStringLiteral("12"), QStringLiteral("Dodici"), QStringLiteral("Note")},
+                                       {}, QStringList{QStringLiteral("A")});
+    const QStringList assegnazioni = m_a->assegnazioni();
+    const Raggruppamento letto = *archivio().Leggi(id);
+
+    // Another code and a service to take are passed too: a saved grouping ignores both.
+    const Raggruppamento nuovo{id, QStringLiteral("99"), QStringLiteral("Dodici bis"), QString()};
+    QCOMPARE(archivio().Salva(nuovo, letto, QStringList{QStringLiteral("B")}), id);
+    QCOMPARE(m_a->raggruppamenti(), QStringList{QStringLiteral("    12|Dodici bis|")});
+    QCOMPARE(m_a->assegnazioni(), assegnazioni);
 }
 
 void TestArchivioRaggruppamenti::prestazioniInOrdineDiCodice()
@@ -285,17 +421,42 @@
     archivio().Togli(QStringLiteral("12"), QStringLiteral("O'K"));
     QCOMPARE(m_a->codRaggruppamento(QStringLiteral("O'K")), QVariant(QString()));
 
-    try {
-        archivio().Assegna(QStringLiteral("12"), QStringLiteral("ZZ"));
-        // QFAIL does not raise an Errore, so a wrongly accepted service cannot slip into the catch
-        // below.
-        QFAIL("prestazione inesistente accettata");
-    } catch (const Errore &e) {
-        // Number and message are both checked, so that some other database error does not pass for
-        // the refusal.
-        QCOMPARE(e.Numero(), ArchivioRaggruppamenti::Rifiutata);
-        QCOMPARE(e.Descrizione(), ArchivioRaggruppamenti::MessaggioPrestazioneInesistente);
-    }
+    const QStringList assegnazioni = m_a->assegnazioni();
+    const auto errore = erroreDi([&] { archivio().Assegna(QStringLiteral("12"), QStringLiteral("ZZ")); });
+    QVERIFY2(errore.has_value(), "prestazione inesistente accettata");
+    // Number and message are both checked, so that some other database error does not pass for
+    // the refusal.
+    QCOMPARE(errore->Numero(), ArchivioRaggruppamenti::Rifiutata);
+    QCOMPARE(errore->Descrizione(), ArchivioRaggruppamenti::MessaggioPrestazioneInesistente);
+    QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
+    QCOMPARE(m_a->assegnazioni(), assegnazioni);
+}
+
+void TestArchivioRaggruppamenti::assegnaETogliFalliti()
+{
+    m_a->prestazione(QStringLiteral("A"), QStringLiteral("Prima"), QStringLiteral("    12"));
+    const QStringList assegnazioni = m_a->assegnazioni();
+    m_a->blocca(QStringLiteral("Programmi"), QStringLiteral("UPDATE"));
+
+    const auto assegna = erroreDi([&] { archivio().Assegna(QStringLiteral("ALTRO"), QStringLiteral("A")); });
+    QVERIFY(assegna.has_value());
+    QVERIFY2(assegna->Descrizione().contains(QStringLiteral("scrittura bloccata")),
+             qPrintable(assegna->Descrizione()));
+    QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
+    QCOMPARE(m_a->assegnazioni(), assegnazioni);
+
+    const auto togli = erroreDi([&] { archivio().Togli(QStringLiteral("12"), QStringLiteral("A")); });
+    QVERIFY(togli.has_value());
+    QVERIFY2(togli->Descrizione().contains(QStringLiteral("scrittura bloccata")), qPrintable(togli->Descrizione()));
+    QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
+    QCOMPARE(m_a->assegnazioni(), assegnazioni);
+
+    // Only the trigger was in the way: without it both calls pass.
+    m_a->connessione()->Esegui(QStringLiteral("DROP TRIGGER blocco"));
+    archivio().Assegna(QStringLiteral("ALTRO"), QStringLiteral("A"));
+    QCOMPARE(m_a->codRaggruppamento(QStringLiteral("A")), QVariant(QStringLiteral("ALTRO")));
+    archivio().Togli(QStringLiteral("ALTRO"), QStringLiteral("A"));
+    QCOMPARE(m_a->codRaggruppamento(QStringLiteral("A")), QVariant(QString()));
 }
 
 void TestArchivioRaggruppamenti::elimina()
@@ -312,7 +473,12 @@
     m_a->blocca(QStringLiteral("Programmi"), QStringLiteral("UPDATE"));
     // The trigger stops the update of the services, not the delete of the grouping. Both rows of
     // Raggruppamenti still being there shows that the two writes stand or fall together.
-    QVERIFY_THROWS_EXCEPTION(Errore, archivio().Elimina(id));
+    const QStringList assegnazioni = m_a->assegnazioni();
+    const auto errore = erroreDi([&] { archivio().Elimina(id); });
+    QVERIFY(errore.has_value());
+    QVERIFY2(errore->Descrizione().contains(QStringLiteral("scrittura bloccata")), qPrintable(errore->Descrizione()));
+    QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
+    QCOMPARE(m_a->assegnazioni(), assegnazioni);
     QCOMPARE(m_a->raggruppamenti().size(), 2);
     QCOMPARE(m_a->codRaggruppamento(QStringLiteral("A")), QVariant(QStringLiteral("    12")));
 
